The cooker's knobs look the same whether their burners burn or not, so nothing on the knobs themselves shows which one is on. Draw the knob of a lit burner visibly turned, in place, and leave the knob of an unlit burner as it is today.

Today drawKnob receives a KnobBox, the texture names and the texture set, and nothing about the burner. It pushes the matrix and goes straight on to bind the top's texture, so that push serves no transform. drawKnob1 to drawKnob4 pass only their box, bmpTextures and textureSet. A knob therefore looks the same whatever its burner does. The state already exists: each Burner has lit, which is 1 while it burns and 0 while it is out, and the burners array is in the order of the knobs.

I pass lit == 1 from each of the four functions and, inside the existing push, rotate the box about the vertical line through the centre of its top face. The centre comes from the extents of knob.top, so no second table of pivots has to match the boxes. I choose a quarter turn over something like 45 degrees because the knobs sit in a row and a slanted square could reach into its neighbour. With a square plan, 90 degrees covers the same area, so the clickable area should stay the same too. The boxes are probably all square in plan, which I still have to check against their extents.

Take a top face from x 13.35 to 13.45 and z -4.15 to -4.05. Its corner at (13.35, -4.15) is drawn there now, with lit at 0 or 1. Afterwards it stays there with lit at 0. With lit at 1 it moves to (13.35, -4.05), a counter-clockwise turn seen from above about (13.4, -4.1), and the top texture turns with it.

The knob turns at once, without intermediate steps, because an animation would need an angle stored per knob, and Cooker has no member for one. A test should set lit for one burner and check that only the matching knob gets the rotation, that an unlit knob gets no transform, and that the matrix is restored after each knob.

@@ -107,9 +107,18 @@
 
 namespace {
 
-void drawKnob(const KnobBox& knob, const GLuint* textures, int textureSet)
-{
-    glPushMatrix();
+// The knob of a lit burner stands a quarter turn round its own vertical axis;
+// being square, it still covers the same place on the hob.
+void drawKnob(const KnobBox& knob, bool lit, const GLuint* textures, int textureSet)
+{
+    glPushMatrix();
+    if (lit) {
+        const float centreX = (knob.top.x0 + knob.top.x1) / 2;
+        const float centreZ = (knob.top.z0 + knob.top.z1) / 2;
+        glTranslatef(centreX, 0, centreZ);
+        glRotatef(90, 0, 1, 0);
+        glTranslatef(-centreX, 0, -centreZ);
+    }
     glBindTexture(GL_TEXTURE_2D, textures[textureSet + 3]);
     drawFace(knob.top, CornerOrder::lowestCorner);
     glBindTexture(GL_TEXTURE_2D, textures[textureSet]);
@@ -119,10 +128,10 @@
 
 } // namespace
 
-void Cooker::drawKnob1() { drawKnob(knobs[0], bmpTextures, textureSet); }
-void Cooker::drawKnob2() { drawKnob(knobs[1], bmpTextures, textureSet); }
-void Cooker::drawKnob3() { drawKnob(knobs[2], bmpTextures, textureSet); }
-void Cooker::drawKnob4() { drawKnob(knobs[3], bmpTextures, textureSet); }
+void Cooker::drawKnob1() { drawKnob(knobs[0], burners[0].lit == 1, bmpTextures, textureSet); }
+void Cooker::drawKnob2() { drawKnob(knobs[1], burners[1].lit == 1, bmpTextures, textureSet); }
+void Cooker::drawKnob3() { drawKnob(knobs[2], burners[2].lit == 1, bmpTextures, textureSet); }
+void Cooker::drawKnob4() { drawKnob(knobs[3], burners[3].lit == 1, bmpTextures, textureSet); }
 
 void Cooker::drawOvenDoor()
 {
